The file system tests leave parts of the interface unchecked. Moving the read position and resolving a path have no checks. Write permission is checked only on a file that may be written. Hard-linking through a symbolic link is tried only on a descriptor's path. Reading a link's target back is skipped wherever unnamed files are unsupported. The failure cases also miss bad descriptors for most calls, links that loop, and names looked up in an open folder. Please cover these against the real system, and check that overwriting keeps the same file, so that a regression shows up here.

The header comment promises that each call reports what the system itself reports, and then lists what is covered: kinds, stat fields, failures, FIFO readiness, listings and the write sequence. Neither the read position nor path resolution is in that list. `FileSystem` declares both `seek` and `resolve`, so a wrong `whence` or a path left unresolved would first show up in whatever code calls them, which is a poor place to find it.

There is also a check that does not always run. The test for unnamed files calls `GTEST_SKIP` when `createUnnamed` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The last lines of that same test read the target of `to-file` with `readLink`, which has nothing to do with unnamed files. On a file system that answers `EOPNOTSUPP`, the test skips and the link target is never compared with `file`.

The simplest cure is to give `readLink` a test of its own and carry the existing comparison over unchanged. I prefer that to moving the `readLink` lines above the skip, because a failure would then still be reported under a name about unnamed files. The unnamed-file test keeps its own subject and also checks, through the descriptor, that the file is regular and seven bytes long before it has a name.

The new `readLink` test can then cover two more behaviours of the system call. A buffer that is too small receives the first bytes, and the answer is the number of bytes stored. For a target such as `/tmp/t/file.csv` and a four-byte buffer, the answer is 4 and the bytes are `/tmp`. A dangling link still has a readable target, so `dangling` must give the path of `none`. I assert the size before building the `QByteArray`, because a size of -1 would make its constructor look for a terminator that `readLink` does not write.

For `seek`, the fixture's `12345` is enough. After a read of two bytes, a move of 0 from `SEEK_CUR` must answer 2. A move of -1 from `SEEK_END` must answer 4, and the next read gives the single byte `5`, followed by 0 at the end. These values tell the three `whence` modes apart, which a single `SEEK_SET` to 0 would not do.

A duplicate is documented as a second descriptor of the same open file, so the two must share one position. Moving `fd` to 1 and reading two bytes through the duplicate must give `23` and leave `fd` at 3. If `duplicate` opened the file anew, the duplicate would start at 0 and read `12`. A refused move to -1 must answer -1 with `EINVAL` and leave the position at 3.

I also want one offset that does not fit in 32 bits, because the interface takes a `qint64` and its comments speak of gigabyte inputs. Five gibibytes, 5368709120, does this without creating a large file: the system allows a position past the end, and a read there answers 0. In the FIFO test, `seek` on the open reader must fail with `ESPIPE`, since a pipe has no position.

The failure table already has the right shape: a name, a call and the expected errno, with `errno` cleared before each call. I extend it instead of writing separate failure tests. The present row for a closed descriptor covers only `read`. The same descriptor, -1, must also give `EBADF` from `write`, `seek`, `duplicate`, `status`, `sync`, `changeMode` and `close`. I leave `waitReadable` out of that group, because `poll` ignores a negative descriptor and so would probably answer 0 instead of failing.

The rows about names need a little setup. A link whose target is its own name gives `ELOOP` from a call that follows it, and I make it inside the test so that the fixture's names stay as they are. An open descriptor of the temporary folder lets `openFolderAt` and `statusAt` fail on names inside it, with `ENOENT` for a missing name and `ENOTDIR` for `file.csv` opened as a folder. That descriptor is closed after the loop. `plain` is also passed to a rename over a folder and a hard link onto an existing name, so I check at the end that the file still holds `12345`.

I do not add a row for unlinking a folder, because systems differ between `EISDIR` and `EPERM` there. I also leave out `openToOverwrite` on a missing name. Its description speaks of an existing file, and whether it would create one still has to be checked. Overwriting a folder is safe to pin down, since opening a folder for writing gives `EISDIR`.

For `resolve`, the expected paths cannot simply start with the temporary folder's path, because that folder may itself lie behind a link on some machines. I take the reference root from the system's own `realpath` and append the expected tail. With a root of `/tmp/t`, `to-sub/../file.csv` must give `/tmp/t/file.csv`, and `sub/..` must give `/tmp/t` alone. Resolving `.` must agree with `workingFolder`, which ties the two calls together without changing directory.

`hardLink` is documented to follow a link given as the existing name. The unnamed-file test relies on this through `/proc/self/fd`, but it can be skipped. Linking `to-file` to a second name must give a regular file with the same device and inode as `file.csv`. I look at it with `linkStatus`, because `pathStatus` would follow a hard link to the symbolic link and hide the mistake. Removing `file.csv` afterwards must leave `12345` readable under the second name.

`mayWrite` is harder to pin down, because a privileged process may write a file with mode 0400. A fixed expectation of -1 would fail for a test run as root. I compare with `faccessat` and `AT_EACCESS`, which asks about the effective ids as the interface promises, and check for `EACCES` only when the system refuses. `exists` must answer 0 either way.

In the write sequence, the content after `openToOverwrite` is already checked as `x`. That alone would also pass if the call replaced the file with a new one. The inode must therefore equal the one recorded before the overwrite, the mode must still be 0640 and the size must be 1. The rest of the work is two standard headers, for `PATH_MAX` and `realpath`, and a header comment that names the new coverage. The program's own code stays as it is, so each expectation rests on the documented behaviour of the interface or on the system call behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixFileSystem against a real temporary folder: each call must report what the system
  * itself reports. Covered are kinds with and without following links, stat fields, -1 with errno
- * on failure, FIFO readiness, folder listings and the create, write, sync and rename sequence. The
+ * on failure, the read position, FIFO readiness, folder listings, the create, write, sync and
+ * rename sequence, write permission and the calls that read, follow and resolve links. The
  * fixture builds a fresh folder for each test, and each test opens and closes its own descriptors.
  * The last tests cover ErrnoText, the working folder beyond a long path, and FileSystemOverride,
  * which changes what TheFileSystem returns and puts the previous one back when it ends.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -130,11 +133,54 @@
     EXPECT_EQ(status.group, unsigned(expected.st_gid));
 }
 
+TEST_F(PosixFileSystemTest, SeekMovesTheReadPositionAndAnswersTheNewOne) {
+    const int fd = files.openForReading(Native(file).constData());
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    ASSERT_EQ(files.read(fd, bytes, 2), 2);
+    // Moving by 0 from the current position only asks where it is.
+    EXPECT_EQ(files.seek(fd, 0, SEEK_CUR), 2);
+    // One before the end of "12345" leaves a single byte to read.
+    EXPECT_EQ(files.seek(fd, -1, SEEK_END), 4);
+    ASSERT_EQ(files.read(fd, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], '5');
+    EXPECT_EQ(files.read(fd, bytes, sizeof bytes), 0);
+
+    // The position belongs to the open file, so a descriptor and its duplicate move it together.
+    const int second = files.duplicate(fd);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(files.seek(fd, 1, SEEK_SET), 1);
+    ASSERT_EQ(files.read(second, bytes, 2), 2);
+    EXPECT_EQ(QByteArray(bytes, 2), "23");
+    EXPECT_EQ(files.seek(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(files.close(second), 0);
+
+    // A refused move leaves the position where it was.
+    errno = 0;
+    EXPECT_EQ(files.seek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(files.seek(fd, 0, SEEK_CUR), 3);
+
+    // Five gibibytes do not fit in 32 bits; a position past the end is allowed and reads nothing.
+    const qint64 far = qint64(5) << 30;
+    EXPECT_EQ(files.seek(fd, far, SEEK_SET), far);
+    EXPECT_EQ(files.read(fd, bytes, sizeof bytes), 0);
+    EXPECT_EQ(files.close(fd), 0);
+}
+
 // Results are widened to qsizetype, so that calls returning a descriptor and read, which returns a
 // byte count, share one std::function type.
 TEST_F(PosixFileSystemTest, FailuresAnswerMinusOneWithTheSystemsErrno) {
     const QByteArray missing = Native(folder.filePath(u"missing"_s));
     const QByteArray plain = Native(file);
+    const QByteArray sub = Native(folder.filePath(u"sub"_s));
+    // A link to its own name, so following it never arrives anywhere.
+    const QByteArray loop = Native(folder.filePath(u"loop"_s));
+    ASSERT_EQ(::symlink("loop", loop.constData()), 0);
+    // The temporary folder itself, for the calls that take a name in an open folder.
+    const int fd = files.openFolder(Native(folder.path()).constData());
+    ASSERT_GE(fd, 0);
+    QByteArray resolved;
     FileStatus status;
     struct Case {
         const char* name;
@@ -146,6 +192,17 @@
     const Case cases[] = {
         {"open a missing file", [&] { return qsizetype(files.openForReading(missing)); }, ENOENT},
         {"open a file as a folder", [&] { return qsizetype(files.openFolder(plain)); }, ENOTDIR},
+        {"open a missing folder", [&] { return qsizetype(files.openFolder(missing)); }, ENOENT},
+        {"open a file in a folder as a folder",
+         [&] { return qsizetype(files.openFolderAt(fd, "file.csv")); }, ENOTDIR},
+        {"open a missing name in a folder",
+         [&] { return qsizetype(files.openFolderAt(fd, "missing")); }, ENOENT},
+        {"open a link to itself", [&] { return qsizetype(files.openForReading(loop)); }, ELOOP},
+        {"overwrite a folder", [&] { return qsizetype(files.openToOverwrite(sub)); }, EISDIR},
+        {"follow a link to itself", [&] { return qsizetype(files.pathStatus(loop, status)); },
+         ELOOP},
+        {"look at a missing name in a folder",
+         [&] { return qsizetype(files.statusAt(fd, "missing", status, true)); }, ENOENT},
         {"look at a missing name", [&] { return qsizetype(files.linkStatus(missing, status)); },
          ENOENT},
         {"read a closed descriptor",
@@ -155,11 +212,36 @@
              return files.read(-1, &byte, 1);
          },
          EBADF},
+        {"write to a closed descriptor", [&] { return files.write(-1, "x", 1); }, EBADF},
+        {"seek in a closed descriptor",
+         [&] { return qsizetype(files.seek(-1, 0, SEEK_SET)); }, EBADF},
+        {"duplicate a closed descriptor", [&] { return qsizetype(files.duplicate(-1)); }, EBADF},
+        {"look at a closed descriptor", [&] { return qsizetype(files.status(-1, status)); },
+         EBADF},
+        {"sync a closed descriptor", [&] { return qsizetype(files.sync(-1)); }, EBADF},
+        {"change the mode of a closed descriptor",
+         [&] { return qsizetype(files.changeMode(-1, 0600)); }, EBADF},
+        {"close a closed descriptor", [&] { return qsizetype(files.close(-1)); }, EBADF},
         {"create a name that exists", [&] { return qsizetype(files.createNew(plain, 0600)); },
          EEXIST},
         {"remove a missing name", [&] { return qsizetype(files.unlink(missing)); }, ENOENT},
         {"rename a missing name", [&] { return qsizetype(files.rename(missing, missing + "2")); },
          ENOENT},
+        {"rename a file over a folder", [&] { return qsizetype(files.rename(plain, sub)); },
+         EISDIR},
+        {"hard-link a missing name",
+         [&] { return qsizetype(files.hardLink(missing, missing + "2")); }, ENOENT},
+        {"hard-link onto a name that exists",
+         [&] { return qsizetype(files.hardLink(plain, sub)); }, EEXIST},
+        {"ask for a missing name", [&] { return qsizetype(files.exists(missing)); }, ENOENT},
+        {"ask to write a missing name", [&] { return qsizetype(files.mayWrite(missing)); },
+         ENOENT},
+        {"resolve a missing name", [&] { return qsizetype(files.resolve(missing, resolved)); },
+         ENOENT},
+        {"resolve a link to itself", [&] { return qsizetype(files.resolve(loop, resolved)); },
+         ELOOP},
+        {"resolve a name below a file",
+         [&] { return qsizetype(files.resolve(plain + "/x", resolved)); }, ENOTDIR},
         {"read a link that is a file",
          [&] {
              // readLink on a name that is not a link fails with EINVAL.
@@ -175,6 +257,9 @@
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(errno, c.error);
     }
+    EXPECT_EQ(files.close(fd), 0);
+    // None of the refused calls touched the file they were given.
+    EXPECT_EQ(ReadAll(file), "12345");
 }
 
 TEST_F(PosixFileSystemTest, AFifoOpensWithoutWaitingAndSaysWhenItHasBytes) {
@@ -182,6 +267,10 @@
     // With no writer present, the open must still return at once.
     const int reader = files.openForReading(pipe);
     ASSERT_GE(reader, 0);
+    // A FIFO has no position to move.
+    errno = 0;
+    EXPECT_EQ(files.seek(reader, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
     // A nonblocking write-only open of a FIFO fails unless a reader is already open, so the reader
     // is opened first.
     const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
@@ -293,6 +382,12 @@
     EXPECT_EQ(files.write(again, "x", 1), 1);
     EXPECT_EQ(files.close(again), 0);
     EXPECT_EQ(ReadAll(folder.filePath(u"out.txt"_s)), "x");
+    // It is still the same file with the same mode, not a new one under the old name.
+    FileStatus overwritten;
+    ASSERT_EQ(files.pathStatus(target, overwritten), 0);
+    EXPECT_EQ(overwritten.inode, status.inode);
+    EXPECT_EQ(overwritten.mode, 0640u);
+    EXPECT_EQ(overwritten.size, 1);
     EXPECT_EQ(files.unlink(target), 0);
     EXPECT_EQ(files.exists(target), -1);
 }
@@ -307,6 +402,11 @@
         GTEST_SKIP() << "no files without a name here";
     }
     EXPECT_EQ(files.write(fd, "unnamed", 7), 7);
+    // Without a name, the file still has a status through its descriptor.
+    FileStatus unnamed;
+    ASSERT_EQ(files.status(fd, unnamed), 0);
+    EXPECT_EQ(unnamed.kind, FileKind::Regular);
+    EXPECT_EQ(unnamed.size, 7);
     // This path names the file open on fd, so hard-linking it gives the unnamed file a name in the
     // folder.
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
@@ -314,12 +414,85 @@
     EXPECT_EQ(files.hardLink(descriptor, named), 0);
     EXPECT_EQ(files.close(fd), 0);
     EXPECT_EQ(ReadAll(folder.filePath(u"named"_s)), "unnamed");
+}
+
+TEST_F(PosixFileSystemTest, ReadLinkGivesAsMuchOfTheTargetAsFits) {
     char link[PATH_MAX];
     const QByteArray toFile = Native(folder.filePath(u"to-file"_s));
     // readLink answers a byte count and the bytes are not terminated, so the array is built from
     // that size; the fixture made the link from the absolute path of file.
     const qsizetype size = files.readLink(toFile, link, sizeof link);
+    ASSERT_GE(size, 0);
     EXPECT_EQ(QByteArray(link, size), Native(file));
+    // A buffer that is too small gets the first bytes, and the answer counts only those.
+    char start[4];
+    ASSERT_EQ(files.readLink(toFile, start, sizeof start), 4);
+    EXPECT_EQ(QByteArray(start, 4), Native(file).first(4));
+    // The target is read, not followed, so it need not exist.
+    const QByteArray dangling = Native(folder.filePath(u"dangling"_s));
+    const qsizetype none = files.readLink(dangling, link, sizeof link);
+    ASSERT_GE(none, 0);
+    EXPECT_EQ(QByteArray(link, none), Native(folder.filePath(u"none"_s)));
+}
+
+TEST_F(PosixFileSystemTest, AHardLinkToALinkNamesTheFileBehindIt) {
+    const QByteArray plain = Native(file);
+    const QByteArray second = Native(folder.filePath(u"second"_s));
+    ASSERT_EQ(files.hardLink(Native(folder.filePath(u"to-file"_s)), second), 0);
+    FileStatus original;
+    ASSERT_EQ(files.linkStatus(plain, original), 0);
+    // linkStatus, so that a second name for the link itself would show as a Link.
+    FileStatus linked;
+    ASSERT_EQ(files.linkStatus(second, linked), 0);
+    EXPECT_EQ(linked.kind, FileKind::Regular);
+    EXPECT_EQ(linked.device, original.device);
+    EXPECT_EQ(linked.inode, original.inode);
+    // The content stays for as long as one of its names does.
+    EXPECT_EQ(files.unlink(plain), 0);
+    EXPECT_EQ(ReadAll(folder.filePath(u"second"_s)), "12345");
+}
+
+TEST_F(PosixFileSystemTest, MayWriteAgreesWithTheSystemOnAReadOnlyFile) {
+    const QByteArray plain = Native(file);
+    ASSERT_EQ(::chmod(plain.constData(), 0400), 0);
+    // A privileged process may write the file all the same, so the system gives the reference.
+    const int expected = ::faccessat(AT_FDCWD, plain.constData(), W_OK, AT_EACCESS);
+    errno = 0;
+    EXPECT_EQ(files.mayWrite(plain), expected);
+    if (expected == -1) {
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(files.exists(plain), 0);
+}
+
+TEST_F(PosixFileSystemTest, ResolveGivesTheAbsolutePathWithoutLinksOrDots) {
+    // The temporary folder may itself lie behind a link, so realpath says where it really is.
+    char root[PATH_MAX];
+    ASSERT_NE(::realpath(Native(folder.path()).constData(), root), nullptr);
+    struct Case {
+        const char* path;
+        const char* below;  // what follows the root in the resolved path
+    };
+    const Case cases[] = {
+        {"file.csv", "/file.csv"},
+        {"to-file", "/file.csv"},
+        {"to-sub", "/sub"},
+        {"sub/..", ""},
+        {"./sub/./../to-file", "/file.csv"},
+        {"to-sub/../file.csv", "/file.csv"},
+    };
+    QByteArray resolved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QByteArray path = Native(folder.path()) + "/" + c.path;
+        ASSERT_EQ(files.resolve(path, resolved), 0);
+        EXPECT_EQ(resolved, QByteArray(root).append(c.below));
+    }
+    // A relative path starts from the working folder.
+    QByteArray here;
+    ASSERT_EQ(files.workingFolder(here), 0);
+    ASSERT_EQ(files.resolve(".", resolved), 0);
+    EXPECT_EQ(resolved, here);
 }
 
 TEST(ErrnoText, IsTheSystemsDescription) {
